A successful `statx` can still leave fields out: `stx_mask` says which ones are real, and the others hold made-up values. Today we honour that for the time of birth but take type, inode number, size, modification time, link count and access time on trust. So a file may be identified by invented numbers, two hard links may pass for one entry, and a copy may get a false access time.

A look that can't learn what identifies an entry should fail with `EIO`, after a fresh attempt. An unknown link count must not count as one, and unknown times should be left unset.

`kWanted` asks `statx` for `STATX_BASIC_STATS | STATX_BTIME`, but asking does not guarantee an answer. According to statx(2), the call can return 0 while the file system has no valid value for some field. It then leaves the bit for that field out of `stx_mask`, and the field holds a filler value. `BornOf` already respects this rule, because it returns 0 when `STATX_BTIME` is missing from the mask.

The other fields get no such check. `LookAt` and `LookInto` turn the result of `calls.statx` into an errno with `ErrorOf`, and an answer of 0 goes on to `DropUnsureBirth`, which deals with the birth. Nothing there asks whether the inode number or the modification time is real. This matters because `FileIdentity` compares device, inode, size and modification time to decide whether a file is the same one and was not written to since. A filler value in any of these makes that comparison meaningless, and the result can be wrong in either direction.

The gap is most likely to show on network file systems, where cached attributes can be stale, and on file systems that simply don't keep a field. For stale attributes, statx(2) offers `AT_STATX_FORCE_SYNC`, which makes the file system synchronize with its server. So I want to ask in the ordinary way first, and only if something essential is missing ask a second time with that flag. If the second answer is still incomplete, the look fails with `EIO`. A complete first answer costs the same single call as now.

I considered checking the mask in `IdentityOf` instead, next to the birth. It returns a plain `FileIdentity` and has no way to report failure, and among the members only `born_ns` has a value that means unknown. An inode number of 0 would equal another 0, so two unknown files would look like one. `LookAt` and `LookInto` already return 0 or an errno, so a failed look fits their contract and needs no new kind of result.

What counts as essential depends on the kind of entry. `STATX_TYPE` and `STATX_INO` are needed for everything. Size and modification time are needed for everything but folders, because `FolderIdentity` holds only device, inode and birth. Requiring them for a folder would make it unreachable for the lack of facts that its identity never uses. The check has to confirm `STATX_TYPE` before it reads `stx_mode`, since otherwise `S_ISDIR` would itself judge a filler value.

I choose `EIO` rather than `ENOENT` because `ENOENT` would claim that nothing is there. That would be a dangerous lie for a program that refuses to replace existing files. The code that interprets these looks probably treats any errno other than `ENOENT` as unknown, which is the cautious outcome I want. If the entry vanishes between the two calls, the second call returns its own errno, and that one is passed on unchanged.

The link count needs its own rule. `AreOneEntry` returns true at once for anything but a folder when `stx_nlink == 1`. Suppose two names are hard links to one file, the mask lacks `STATX_NLINK`, and the field holds 1. Under the present lines the function says that they are one entry, although they are two. Under the new lines `has_one_link` is false, so the function goes on to `CompareEntries`, which settles the matter from the directory listing. A missing link count therefore costs a listing but doesn't make the look fail, because there is another way to find the answer.

Times are the third case. `TimesOf` produces the pair that utimensat(2) takes, and it copies both timestamps whatever the mask says. If `STATX_ATIME` is missing and `stx_atime` holds 0 seconds and 0 nanoseconds, the present result is `{0, 0}`, so the copy claims to have been read last in 1970. With the new lines the first element is `{0, UTIME_OMIT}`, and the system call leaves that time of the target as it is. A missing access time is no reason to refuse a copy, so it is deliberately not among the essential fields. It doesn't trigger the second call either, since a file system without access times would otherwise pay twice for every look.

The same conversion serves the modification time. For a file that came through `LookAt` or `LookInto` that bit is always set, so nothing changes there. `TimesOf` accepts any `struct statx` though, including that of a folder, whose modification time may be missing, and one rule for both elements is simpler than an exception. The type stays `FileTimes`, so the code that passes the times on needs no change.

To avoid spelling the bit test in several forms, I want one small predicate, `Tells`, which is true only when all the given bits are set. `BornOf` can use it as well without a change in its result, because for the single bit `STATX_BTIME` the two tests are equivalent. The retry belongs in one shared function, since `LookAt` and `LookInto` differ only in the handle, name and flags that they pass. `DropUnsureBirth` still runs in both, and only after an error of 0.

One thing still has to be checked. Folder identities may also be built in the code that opens folders, from a `statx` call that doesn't go through `LookAt` or `LookInto`, and such facts would not gain the new check. Tests that replace `statx` should also be reviewed: one that fills the structure by hand must set the mask properly, as the real call does.

New tests can replace `statx` with a function that calls the real one and then clears bits. Clearing `STATX_INO` every time should give `EIO` after exactly two calls, the second with `AT_STATX_FORCE_SYNC`. Clearing it only in the first call should give 0. Clearing `STATX_MTIME` should fail for a file but not for a folder. Two hard links with `STATX_NLINK` cleared and a count of 1 should not be one entry, and `TimesOf` without `STATX_ATIME` should give `UTIME_OMIT` while the modification time is kept.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+/// Which entry it is: without that no look is of use.
+constexpr unsigned kNeeded = STATX_TYPE | STATX_INO;
+
+/// Of all but folders also whether it was written to since.
+constexpr unsigned kNeededOfFile = kNeeded | STATX_SIZE | STATX_MTIME;
+
+/// statx(2) succeeds even where the file system can't tell every field: the mask lacks those, and
+/// what stands in them is made up.
+bool Tells(const struct statx& facts, unsigned fields) {
+  return (facts.stx_mask & fields) == fields;
+}
+
+/// The mode says what is a folder only where the type is told.
+bool TellsEnough(const struct statx& facts) {
+  if (!Tells(facts, kNeeded)) return false;
+  return S_ISDIR(facts.stx_mode) || Tells(facts, kNeededOfFile);
+}
 
 std::int64_t Nanoseconds(const struct statx_timestamp& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -64,7 +82,27 @@
 
 /// Where the file system keeps no time of birth, the mask says so (statx(2)).
 std::int64_t BornOf(const struct statx& facts) {
-  return (facts.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(facts.stx_btime) : 0;
+  return Tells(facts, STATX_BTIME) ? Nanoseconds(facts.stx_btime) : 0;
+}
+
+/// A time that isn't told is not to be set: utimensat(2) then leaves the one that is there.
+struct timespec TimeToSet(const struct statx& facts, unsigned field,
+                          const struct statx_timestamp& time) {
+  if (!Tells(facts, field)) return {0, UTIME_OMIT};
+  return {time.tv_sec, time.tv_nsec};
+}
+
+/// Where the answer lacks what is needed, what the system remembers may be stale; so it is asked
+/// once more, and then the file system must ask its server. 0 or errno; EIO when the second answer
+/// lacks it too. Never ENOENT for that: something is there.
+int AskForFacts(const Syscalls& calls, int at, const char* name, int how, struct statx& facts) {
+  for (const int sync : {AT_STATX_SYNC_AS_STAT, AT_STATX_FORCE_SYNC}) {
+    const int error =
+        ErrorOf([&] { return calls.statx(at, name, how | sync, kWanted, &facts); });
+    if (error != 0) return error;
+    if (TellsEnough(facts)) return 0;
+  }
+  return EIO;
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
 }
 
 FileTimes TimesOf(const struct statx& facts) {
-  return {{{facts.stx_atime.tv_sec, facts.stx_atime.tv_nsec},
-           {facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec}}};
+  return {{TimeToSet(facts, STATX_ATIME, facts.stx_atime),
+           TimeToSet(facts, STATX_MTIME, facts.stx_mtime)}};
 }
 
 bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -102,15 +140,13 @@
 /// AT_NO_AUTOMOUNT: a look must not mount anything (statx(2)).
 int LookAt(const Syscalls& calls, const Place& place, struct statx& facts, bool follow) {
   const int how = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  const int error =
-      ErrorOf([&] { return calls.statx(place.at(), place.c_name(), how, kWanted, &facts); });
+  const int error = AskForFacts(calls, place.at(), place.c_name(), how, facts);
   if (error == 0) DropUnsureBirth(calls, place.folder->identity.device, place.at(), facts);
   return error;
 }
 
 int LookInto(const Syscalls& calls, int handle, struct statx& facts) {
-  const int error =
-      ErrorOf([&] { return calls.statx(handle, "", AT_EMPTY_PATH, kWanted, &facts); });
+  const int error = AskForFacts(calls, handle, "", AT_EMPTY_PATH, facts);
   if (error == 0) DropUnsureBirth(calls, DeviceOf(facts), handle, facts);
   return error;
 }
@@ -160,7 +196,9 @@
   struct statx facts;
   if (LookAt(calls, first, facts) != 0) return false;
   if (StandingAt(calls, second, IdentityOf(facts)) != Standing::kThatFile) return false;
-  if (!S_ISDIR(facts.stx_mode) && facts.stx_nlink == 1) return true;
+  // Where the number of links isn't told, there may be a second one: only the listing knows.
+  const bool has_one_link = Tells(facts, STATX_NLINK) && facts.stx_nlink == 1;
+  if (!S_ISDIR(facts.stx_mode) && has_one_link) return true;
   const NamePair names = CompareEntries(calls, first, second);
   return names == NamePair::kOneAsInFirst || names == NamePair::kOneAsInSecond;
 }
